The checks on what cannot be baked cover a figure too wide for the icon and a part without visible pixels. They miss a figure that is only too high and a whole rectangle that is clear. Cover both, plus the smallest size a tall figure fits, so that regressions there are caught.

The header promises that `bake` throws `std::runtime_error` when the sprite is empty or does not fit once. `ReportsWhatCannotBeMade` tests each reason from one side only. `2:cell` fails because 2 / 3 is 0, which is the width of the figure. The only empty sprite is the corner `0,0,2,2`, which is a part. A `bake` that took its factor from the width alone, or looked for emptiness only when a part is given, could still pass these requests.

The part `4,0,4,8` of the cell suits the height case, because it trims to the two pixels at (12, 3) and (12, 4), a figure 1 wide and 2 high. At size 1 the width allows a factor of 1, but the height gives 1 / 2, which is 0, so the request must throw. I prefer this part to a second fixture, since the existing atlas already holds a tall figure. The request goes into the existing list, and the comment that explains the list in turn has to explain it too.

A throw alone would also satisfy a `bake` that is too strict, so I want the neighbouring size that works. At size 2 the factor is min(2, 1) = 1. The pixels from (12, 3) and (12, 4) land in column 0, and column 1 stays clear, because the spare margin of 1 halves to 0 on the left. The present `column` checks read (12, 3) at row 0 and (12, 4) at row 3, so they show an enlarged figure and not the exact fit. Checking the width and height first with `ASSERT_EQ` keeps the pixel reads inside the image.

For the empty rectangle I take `{1, 0, 7, 8}` with a plain `8:cell`. It starts one column right of the stray pixel at (0, 0) and ends before the cell at column 8, so it lies inside the atlas and the missing pixels are the only reason to throw. These expectations follow from the documented contract, so `bake` itself should need no change.

@@ -71,14 +71,25 @@
     EXPECT_EQ(column.at(1, 0), atlas.at(12, 3));
     EXPECT_EQ(column.at(1, 3), atlas.at(12, 4));
     EXPECT_EQ(column.at(0, 0), art::Rgba{});
+    // The smallest size that holds this 1 x 2 figure: k = min(2, 1) = 1, so the height decides. The
+    // spare column is on the right, because the odd margin is rounded down.
+    const art::Image tight = icons::bake(atlas, cell, icons::parseIconRequest("2:cell+4,0,4,8"));
+    ASSERT_EQ(tight.w, 2);
+    ASSERT_EQ(tight.h, 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(tight.at(0, y), atlas.at(12, 3 + y));
+        EXPECT_EQ(tight.at(1, y), art::Rgba{});
+    }
 }
 
 TEST(IconBake, ReportsWhatCannotBeMade) {
     const art::Image atlas = fixtureAtlas();
     const icons::Rect cell{8, 0, 8, 8};
-    // In turn: 2 / 3 gives a factor of 0, the corner holds no visible pixel, and 4 + 5 runs past
-    // the cell's width of 8.
-    for (const char* request : {"2:cell", "8:cell+0,0,2,2", "8:cell+4,4,5,2"})
+    // Columns 1 to 7 of the atlas are clear: a whole rectangle can be empty, not only a part.
+    EXPECT_THROW(icons::bake(atlas, {1, 0, 7, 8}, icons::parseIconRequest("8:cell")), std::runtime_error);
+    // In turn: 2 / 3 gives a factor of 0, so does 1 / 2 for a figure 1 wide but 2 high, the corner
+    // holds no visible pixel, and 4 + 5 runs past the cell's width of 8.
+    for (const char* request : {"2:cell", "1:cell+4,0,4,8", "8:cell+0,0,2,2", "8:cell+4,4,5,2"})
         EXPECT_THROW(icons::bake(atlas, cell, icons::parseIconRequest(request)), std::runtime_error)
             << request;
     // This cell ends at column 20 of an atlas 16 wide.
